The tests for over-long texts look at only part of the record. For the tare name and the sale message they check the cut text and one other field, so a stray byte elsewhere goes unnoticed, including name characters that run on past the cut. Both cases should account for the full record, so that such a write fails the test.

The tare case writes a name of 300 characters and checks the length byte at 4, the characters at offsets 5 to 259 and the two bytes at 260. The remark there says that the next field is untouched by the cut, but those two bytes cannot prove it. If a writer stores the right length byte, copies all 300 characters and then writes the later fields, the type is overwritten with the correct value and the check passes. The sale message case has a similar hole: it checks the identifier at 0, the length byte at 268 and the text from 269, and says nothing about the bytes from 4 to 267.

Take the tare writer that copies too much. Its characters reach offset 304, and the type, weight and percent written afterwards cover 260 to 277. The bytes from 278 to 304 keep the value 61. The present checks all pass on that record, whereas a comparison of the full record reports "offset 278: 61 instead of 00". For the sale message, a stray 01 at offset 4 passes today and would be reported as "offset 4: 01 instead of 00".

I build the expected record with Typed for the fixed bytes and add the long text with testrec::PutText, because 255 characters typed as hex would be unreadable. I could instead add one more check on the bytes behind the tare type, but that would still leave the number at 0 unchecked and would not help the sale message. The comparison covers every byte that the present checks look at, so nothing is lost by letting it take their place. FirstDifference suits this better than comparing the vectors directly, since it names the first differing offset instead of printing only the first 32 bytes of each.

The items set nothing beyond what the expected records hold, so the remaining fields should be zero. For the sale message this rests on its code and its two counts starting out empty and zero, which their declarations show, and on the writer passing them through as they are, which is probably so. The tare name is still read back from the written record afterwards, so the reader stays covered as before.

@@ -88,10 +88,11 @@
   const auto got = Written(tare, kTareRecordSize, WriteTareRecord);
   // The length byte holds the cut length, 255, not the 300 characters of the source. The
   // characters then fill offsets 5 to 259, right up to the type at 260.
-  EXPECT_EQ(got[4], 0xFF);
-  EXPECT_EQ(std::string(got.begin() + 5, got.begin() + 260), std::string(255, 'a'));
-  // The next field is untouched by the cut.
-  EXPECT_EQ(testrec::Hex(got, 260, 2), "02 00");
+  // The whole record is compared: characters written past the cut would be hidden at 260 to 277 by
+  // the type, weight and percent written over them, and would show only in the bytes behind.
+  auto want = Typed(kTareRecordSize, {{4, "FF"}, {260, "02 00"}});
+  testrec::PutText(want, 5, std::string(255, 'a'));
+  EXPECT_EQ(testrec::FirstDifference(got, want), "same");
   TTareItem& back = tares.Add();
   ReadTareRecord(got, back);
   EXPECT_EQ(back.name, std::string(255, 'a'));
@@ -277,9 +278,11 @@
   // last one kept, so "yz" is lost.
   long_one.SalesMessage = std::string(254, 'x') + ",yz";
   const auto record = Written(long_one, kSaleMessageRecordSize, WriteSaleMessageRecord);
-  EXPECT_EQ(testrec::Hex(record, 0, 4), "03 00 00 00");
-  EXPECT_EQ(record[268], 0xFF);
-  EXPECT_EQ(std::string(record.begin() + 269, record.end()), std::string(254, 'x') + ",");
+  // The fields between the identifier and the message were never set, so they must be zero. The cut
+  // message fills the record to its last byte.
+  auto want = Typed(kSaleMessageRecordSize, {{0, "03 00 00 00"}, {268, "FF"}});
+  testrec::PutText(want, 269, std::string(254, 'x') + ",");
+  EXPECT_EQ(testrec::FirstDifference(record, want), "same");
 }
 
 TEST(CloudTableRecords, TextGroupAndLineRecords) {
